When the preset reader fuzz test fails, the report is hard to act on. A corpus file that fails as it stands is not identified. A failing mutated copy is printed as decoded text, with neither its origin nor its exact bytes. A corpus file that cannot be read is skipped silently, and a corpus that is too small does not say which folder was searched. The nesting test does not say how the settings reader judged the text when the entry disagrees. Failures should carry enough to find and rebuild the input, with the inputs and checks unchanged.

The fuzz test exists to find inputs that make a reader break its promises, so its output on failure is most of its value. At present that output is thin. The assertion on an unmodified corpus file has no message, so a failure shows the expression and the word false, and nothing tells me which file was being read.

The assertion on mutated copies does stream something, namely `input.toString()`. That turns a `juce::MemoryBlock` into a `juce::String`, which means the bytes are decoded as text. The inputs are damaged on purpose, so many of them are probably not valid UTF-8, and control characters or zero bytes can occur too. What reaches the terminal is then not reliably what the reader received. It also says nothing about the corpus file or the position in the run of 400 copies.

Take a copy that consists of the three bytes `<`, 0xC3 and `>`. The byte 0xC3 opens a two-byte sequence and `>` cannot continue it, so the decoded text probably loses or alters the one byte that matters. With the new message the same input appears as `"<\303>"`, which is exact, because 195 is 303 in octal. The message also gives the file name, the copy number and the size of 3 bytes.

I want the printed form to be a C++ string literal, so that a failing input can become a regression case without retyping. Hex escapes look natural but are a trap: `\x` takes as many hex digits as follow, so a zero byte before the character 7 would read back as one byte with value 7. An octal escape stops after three digits, so `\0007` is a zero byte and then a 7. The helper `asLiteral` therefore writes three octal digits for every byte outside printable ASCII, apart from the line feed.

Quotes and backslashes get a backslash in front. A line feed is written as `\n`, and if more bytes follow, the literal is closed and a new one opened on the next line. Adjacent literals are joined by the compiler, so the result keeps its meaning while an XML file stays readable line by line. A carriage return is not treated specially and shows up as `\015`, which is useful because line ends are easy to miss otherwise. An empty input gives an empty pair of quotes.

Someone who pastes such a literal still has to respect its size when it contains a zero byte, because construction from a plain `const char*` stops there. That is one reason why the message states the number of bytes. The other is that a size makes it obvious at a glance whether the copy has shrunk to almost nothing.

Printing only the file name and the copy number would be shorter, but I don't think it is enough. One `juce::Random` runs through the whole corpus, so the content of a given copy depends on every file handled before it. The order comes from the directory iterator and probably varies between file systems, and a new corpus file shifts everything behind it. The number helps to stop a debugger at the right iteration on the same machine, while the bytes work anywhere, so I want both.

To name the file, `seeds()` has to keep the name next to the bytes, so it returns a small `Seed` struct instead of bare memory blocks. The iteration order and the loading stay as they are. The loop still uses the seed 20240611, and the copies still come from the same calls to `mutated` with the same generator, so the readers see the same inputs as before. I considered sorting the files for a stable order, but that would change which mutations are drawn, and that is a separate decision.

A file that fails to load is currently left out without a word. The size check only catches this when fewer than three files remain, so a corpus of ten files could lose one and the test would still pass with less coverage. I don't want to turn this into a failure here, because the comment in the code states that leaving the file out is intended. A line on `std::cerr` with the full path makes the loss noticeable and leaves the result alone.

The size check itself gets the folder in its message. The path comes from the macro `GRAVELOX_FUZZ_CORPUS`, probably set by the build, and a wrong value there is the likeliest cause of an empty corpus. Today the failure compares 0 with 3 and leaves the reader to work out where the test looked. Running the macro through `juce::File` and printing `getFullPathName()` shows the path that was really searched.

In the nesting test, `EXPECT_EQ` already prints both booleans, but the `EXPECT_TRUE` on the entry reports only that it was false. The entry returns false when, for instance, accepted settings are nested deeper than their bound, so the first question is whether the settings reader accepted this text. I build one short description with the verdict, the number of levels and the inner text, and both expectations stream it. For the case with the empty pair it reads `refused by the settings reader: 32 levels around "<Leaf></Leaf>"`.

All of this works only when the entry returns and the expectation is evaluated. If a reader crashed outright, no message would be produced, and a debugger or sanitizer would have to show the input. Writing every input to disk before the call would cover that too, but it is heavy for a case the entry's boolean contract does not describe. In the corpus run the streamed operands are evaluated only on failure, so the literal costs nothing there when the run passes.

The escaping is the one piece with logic that could be wrong without anyone noticing, since its output is normally seen only when something else has failed. A small test should pin it down with a quote, a backslash, a line feed in the middle, the two bytes of an accented letter, a zero byte followed by a digit, and a final line feed. The final line feed matters because it must not open another literal. The empty input deserves its own check, as the mutations can erase bytes and may leave nothing.

@@ -3,30 +3,73 @@
  * behaves as promised, for accepted and refused input alike. Corpus files go in as they are,
  * followed by 400 mutated copies of each, drawn from one generator with a fixed seed. A second
  * test builds settings text nested around the reader's depth bound and gives it both to the
- * settings reader and to the entry, whose own depth check must agree.
+ * settings reader and to the entry, whose own depth check must agree. A failure in the corpus run
+ * names the corpus file; for a mutated copy it adds the copy's number and its exact bytes, spelled
+ * as C++ string literals.
  */
 #include "presets/GraveloxPresetStore.h"
 #include "presets/fuzz/PresetReaderFuzzEntry.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
+#include <iostream>
 #include <string>
 
 namespace
 {
+// One corpus file: its name, for the failure messages, and its bytes.
+struct Seed
+{
+    std::string name;
+    juce::MemoryBlock bytes;
+};
+
 // Seeds of the fuzz corpus and bounded, seeded mutations of them: the same inputs on every run.
-std::vector<juce::MemoryBlock> seeds()
+std::vector<Seed> seeds()
 {
-    std::vector<juce::MemoryBlock> all;
+    std::vector<Seed> all;
     for (const auto& entry : juce::RangedDirectoryIterator (juce::File (GRAVELOX_FUZZ_CORPUS), false))
     {
+        const auto file = entry.getFile();
         juce::MemoryBlock block;
-        // A file that cannot be read is left out; the corpus size check in the test catches a
-        // wrong or empty folder.
-        if (entry.getFile().loadFileAsData (block))
-            all.push_back (block);
+        // A file that cannot be read is left out and named on stderr; the corpus size check in the
+        // test catches a wrong or empty folder.
+        if (file.loadFileAsData (block))
+            all.push_back ({ file.getFileName().toStdString(), block });
+        else
+            std::cerr << "Fuzz corpus file cannot be read: " << file.getFullPathName().toStdString() << std::endl;
     }
     return all;
+}
+
+// Spells bytes out as C++ string literals, a new one after each line feed, to be pasted into a
+// test. Other bytes outside printable ASCII become three octal digits: unlike a hex escape, such an
+// escape cannot swallow a digit that follows it.
+std::string asLiteral (const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    std::string text = "\"";
+    for (size_t i = 0; i < size; ++i)
+    {
+        const unsigned char c = bytes[i];
+        if (c == '\n')
+        {
+            text += i + 1 < size ? "\\n\"\n\"" : "\\n";
+        }
+        else if (c >= 32 && c < 127)
+        {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += (char)c;
+        }
+        else
+        {
+            text += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                text += (char)('0' + ((c >> shift) & 7));
+        }
+    }
+    return text + '"';
 }
 
 // Applies one to eight edits, each at a position drawn from the current length, so later edits
@@ -71,18 +114,33 @@
 TEST (PresetReaderFuzz, SeedCorpusAndMutationsKeepTheReadersPromises)
 {
     const auto corpus = seeds();
-    ASSERT_GE (corpus.size(), 3u);
+    ASSERT_GE (corpus.size(), 3u) << "files read from "
+                                  << juce::File (GRAVELOX_FUZZ_CORPUS).getFullPathName().toStdString();
     juce::Random random (20240611);
-    for (const auto& seed : corpus)
+    for (const auto& [name, bytes] : corpus)
     {
-        ASSERT_TRUE (GraveloxFuzz::readPresetBytes (static_cast<const uint8_t*> (seed.getData()), seed.getSize()));
+        ASSERT_TRUE (GraveloxFuzz::readPresetBytes (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize()))
+            << "corpus file " << name << " as it is";
         for (int i = 0; i < 400; ++i)
         {
-            const auto input = mutated (seed, random);
+            const auto input = mutated (bytes, random);
             ASSERT_TRUE (GraveloxFuzz::readPresetBytes (static_cast<const uint8_t*> (input.getData()), input.getSize()))
-                << input.toString();
+                << "corpus file " << name << ", mutated copy " << i << " (counted from 0), " << input.getSize()
+                << " bytes:\n"
+                << asLiteral (input.getData(), input.getSize());
         }
     }
+}
+
+TEST (PresetReaderFuzz, FailureMessagesSpellOutTheExactBytes)
+{
+    std::string bytes = "\"\\\n\xc3\xa9";
+    bytes += '\0';
+    bytes += "7\n";
+    const std::string expected = "\"\\\"\\\\\\n\"\n"
+                                 "\"\\303\\251\\0007\\n\"";
+    EXPECT_EQ (asLiteral (bytes.data(), bytes.size()), expected);
+    EXPECT_EQ (asLiteral (bytes.data(), 0), "\"\"");
 }
 
 // Settings text `levels` elements deep (the root is the first level), the innermost holding `inner`.
@@ -120,10 +178,13 @@
         SCOPED_TRACE (c.name);
         const auto text = nestedSettings (c.levels, c.inner);
         const auto settings = GraveloxPresetStore::parseSettingsXml (juce::String::fromUTF8 (text.data()));
-        EXPECT_EQ (settings != nullptr, c.readerAccepts);
+        const auto verdict = std::string (settings != nullptr ? "accepted" : "refused") + " by the settings reader: "
+                             + std::to_string (c.levels) + " levels around " + asLiteral (c.inner, std::string (c.inner).size());
+        EXPECT_EQ (settings != nullptr, c.readerAccepts) << verdict;
         // True is expected for the refused texts as well: the entry has to treat a refusal at this
         // depth as correct.
-        EXPECT_TRUE (GraveloxFuzz::readPresetBytes (reinterpret_cast<const uint8_t*> (text.data()), text.size()));
+        EXPECT_TRUE (GraveloxFuzz::readPresetBytes (reinterpret_cast<const uint8_t*> (text.data()), text.size()))
+            << verdict;
     }
 }
 } // namespace
